The remote configuration tests can pass without proving that the loader ever contacted the server. With a stalled or failing server, the checks would also hold if no document had been requested, and a failed wait does not say what the server saw. The bad-document cases miss common broken answers, such as an empty file, a login page or a lost closing tag, and their page-list check compares equal values. Make these tests show that requests arrived, and cover those answers, a late main document and a first picture that never arrives. Keep every existing check.

The weakness starts in the handler of ConfigServer. It looks up req.path in answers_, gives a 404 when the path is unknown, and otherwise copies the stored answer out under the mutex. Nothing remembers that the request happened. A test can therefore look at the ad manager, the loader and the log, but it cannot ask whether a request reached the server.

This matters most where the expected outcome is that nothing changes. StalledOrFailingServerDoesNotHoldTheMenu checks that the menu opened before 4.3 seconds and that IsXmlDataLoaded is false. If the loader stopped fetching altogether, the fallback wait would probably still open the menu and the flag would still be false. The test would then pass while its subject, a server that misbehaves, had no part in the run.

The first row of BadMainDocumentsStopWhereTheyStand has a similar gap. It expects RateCoins 0, an empty ShareUrl and a delay of 90, and those are also the values of a manager that never received a document. The result of the wait for a log message is dropped, so a wait that simply times out goes unnoticed as well.

I let the server keep a list of requests, written under the mutex that the handler already holds for the lookup. Each entry stores the path, the status and the delay of the answer. I record it before the delay starts, because a request whose answer is held back for 30 seconds has still arrived and has to count. The 404 branch records its entry too, so a mistyped path shows up next to the paths that were served.

Two readers are enough. Asked returns how often one path was requested, and Journal turns the whole list into text for a failure message. Reading the engine log instead would need no server change, but the log says what the loader claims, while the server knows what it received. I also assert at least one request and not exactly one, since whether the loader repeats a request is not something these tests have settled.

In the stalled case I must be careful about which document I expect. If the loader waits for one document before it asks for another, a stalled first answer means that the others are never requested. I therefore add up the requests for the three document paths and require the sum to be above zero. That holds for either order and still fails if the loader stays silent.

The bool that drives that test has room for only two kinds of failure. I replace it with a small table of named answers: stalled, HTTP 500, HTTP 404 and a login page served with status 200. The login page is the interesting one, because a network with a sign-in screen gives a successful status and well-formed markup that is simply not the configuration. The menu has to open under the same 4.3 second limit in all four cases.

The table of bad main documents gets four more rows. One document loses only its closing tag, one is an empty file, one is the login page and one is an empty GameData root. The first is the sharpest, because every value is present in the text and only the parse result can keep it from being applied. The row that is cut after 200 characters already expects RateCoins 0 although Coins is complete by then, so the same rule covers the longer text.

The AdInPages check in that test is weaker than it looks. The built-in list is 1, 0, 0, 4, 0, 6, and MainDoc names the same six numbers unless it is told otherwise. For the missing ShareDesc row, the check passes whether AdIn was read or not. With pages set to 1_0_0_3_0_5 in the rows that should stop earlier, a loader that wrongly carried on to AdIn would leave 1, 0, 0, 3, 0, 5 and fail the comparison.

The expected delay is currently computed inside the assertion: 80 when there are coins and a share link, otherwise 90. That is hard to read and would be easy to break with more rows, so each row now states its own delay. For the document without ShareDesc the row says 210 coins, a delay of 90 and no share link. For seven page values it says 210, 80 and the share link. These are the values that the present expression yields.

The success message needs the same treatment. At present the assertion compares the row's name with "not well-formed", which would silently skip the new rows that do not parse. A parses field replaces the name comparison, so the message is also ruled out for the missing closing tag and for the empty file. The rows that do parse stay unconstrained, as they are now.

The checks on the settings move into one helper that takes the coins, the delay and the share link, with the built-in values as defaults. The server-down test and the stalled test call it with those defaults, so they now pin the coins, the delay, the share link and the page list besides the IsXmlDataLoaded flag that they already check. Each bad document also has to let the menu open afterwards, since a faulty main document must not keep the player out.

Two situations get tests of their own. A main document that comes half a second late must still be applied, with 210 coins, a delay of 80 and the share link. A first menu-ad picture that is missing, fails or stalls must leave its slot without a texture and let the menu open before 4.5 seconds. I leave out a picture with undecodable bytes, because what the loader stores for one still has to be checked.

The oversized document gains a check in the other direction. The server must have been asked for the menu-ad document, and it must not have been asked for either picture that the document names. An empty MenuAdImgLink shows that the list was not filled, while zero requests show that nothing was fetched from a refused text. The remaining waits only add the request list to their failure messages, so a timeout can be told apart from a request that was never sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,12 +51,15 @@
         // to play a missing file.
         auto it = answers_.find(req.path);
         if (it == answers_.end()) {
+          asked_.push_back({req.path, 404, 0});
           res.status = 404;
           return;
         }
         // The answer is copied out so that the mutex is free during a delay and while the body is
         // sent; Set may replace the entry meanwhile without touching this reply.
         a = it->second;
+        // Noted before any delay, so a request whose answer is held back counts as well.
+        asked_.push_back({req.path, a.status, a.delay});
       }
       if (a.delay > 0) {
         // The wait gives up the mutex while it sleeps, so one late answer does not block the other
@@ -88,6 +92,24 @@
     std::lock_guard lock(mutex_);
     answers_[path] = std::move(a);
   }
+  // How often `path` was requested so far, whatever it was answered.
+  int Asked(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return int(std::count_if(asked_.begin(), asked_.end(), [&](const Request& r) { return r.path == path; }));
+  }
+  // Every request in the order of arrival with the answer chosen for it; made for failure
+  // messages, where it tells a late answer from a request that never came.
+  std::string Journal() {
+    std::lock_guard lock(mutex_);
+    if (asked_.empty()) return "the server was asked for nothing";
+    std::ostringstream s;
+    s << "the server was asked for:";
+    for (const auto& r : asked_) {
+      s << "\n  " << r.path << " -> " << r.status;
+      if (r.delay > 0) s << " after " << r.delay << " s";
+    }
+    return s.str();
+  }
 
  private:
   httplib::Server server_;
@@ -99,6 +121,12 @@
   // Keyed by the request path with its leading slash; guarded by mutex_, as handlers read it on
   // the server's threads.
   std::map<std::string, Answer> answers_;
+  struct Request {
+    std::string path;
+    int status;
+    float delay;
+  };
+  std::vector<Request> asked_;  // guarded by mutex_ too
 };
 
 // Reads in binary so that picture bytes arrive unchanged; a file that cannot be opened gives an
@@ -162,6 +190,35 @@
 
 bool MenuOpen() { return SceneManager::ActiveSceneIndex() == 1; }
 
+/// One way for the server to answer, with the name a failing test shows.
+struct AnswerCase {
+  const char* name;
+  ConfigServer::Answer answer;
+};
+
+// What a network with a sign-in screen gives for any address: well-formed, but no configuration.
+constexpr const char* kLoginPage = "<html><body>Sign in to use this network</body></html>";
+
+// MainDoc's own pages are the built-in ones, so a document that must not be read as far as AdIn
+// carries these instead: applied by mistake, they show.
+constexpr const char* kOtherPages = R"(pages="1_0_0_3_0_5" MenuAdInPages="1_0_0_0_0" startFrom="1")";
+
+// The request paths of the per-app, the main and the menu-ad document.
+std::vector<std::string> DocumentPaths() {
+  return {"/apps/" + Application::identifier() + ".xml", "/ads2018/allcomman.xml", "/ads2018/Casual.xml"};
+}
+
+// Checks the settings after a main document that was not read to its end. The defaults are the
+// built-in values, for a document of which nothing was applied.
+void ExpectMainDocumentStopped(const AdsWorld& w, int rateCoins = 0, int adDelay = 90,
+                               const std::string& shareUrl = "") {
+  EXPECT_FALSE(w.loader->IsXmlDataLoaded);
+  EXPECT_EQ(w.manager->RateCoins, rateCoins);
+  EXPECT_EQ(w.manager->AdDelay, adDelay);
+  EXPECT_EQ(w.manager->ShareUrl, shareUrl);
+  EXPECT_EQ(w.manager->AdInPages, (std::vector<int>{1, 0, 0, 4, 0, 6}));
+}
+
 }  // namespace
 
 TEST(RemoteConfig, ServerUpAppliesThePerAppRotationAndOpensTheMenuWithItsFirstAd) {
@@ -171,7 +228,7 @@
   // The first picture comes 0.3 s late and the menu must still open before 3 s, which the
   // four-second fallback could not do.
   const float openedAt = RunUntil(w, 6, MenuOpen);
-  ASSERT_GT(openedAt, 0) << "menu never opened";
+  ASSERT_GT(openedAt, 0) << "menu never opened; " << server.Journal();
   EXPECT_LT(openedAt, 3.0f);  // as soon as the first menu-ad image arrived, not after 4 s
   ASSERT_FALSE(w.manager->MenuAdTextures.empty());
   EXPECT_TRUE(w.manager->MenuAdTextures[0]);
@@ -199,7 +256,7 @@
   // The wait is for the picture itself and not just its slot in the list, so what still holds the
   // menu back afterwards is the welcome page.
   ASSERT_GT(RunUntil(w, 4, [&] { return !w.manager->MenuAdTextures.empty() && w.manager->MenuAdTextures[0]; }), 0)
-      << "the first menu ad never arrived";
+      << "the first menu ad never arrived; " << server.Journal();
   ASSERT_TRUE(WelcomePageHandler::instance && WelcomePageHandler::instance->IsShowing());
   // The result is dropped on purpose: this gives the menu a full second in which it could wrongly
   // open.
@@ -233,7 +290,7 @@
   EXPECT_LT(openedAt, 4.5f);
   EXPECT_TRUE(Log::Contains("XML downloading error"));
   EXPECT_EQ(w.manager->RotationAdsList, (std::vector<int>{1, 2, 3}));
-  EXPECT_FALSE(w.loader->IsXmlDataLoaded);
+  ExpectMainDocumentStopped(w);
   EXPECT_TRUE(w.manager->MenuAdTextures.empty());
 }
 
@@ -243,26 +300,40 @@
     // A function and not a finished text, because the document needs the address of a server that
     // is only created inside the loop.
     std::string (*doc)(const std::string& base);
+    bool parses;
     int rateCoins;
+    int adDelay;
     std::string shareUrlTail;
   };
   // The expected values follow from where each document breaks. The first is cut after 200
   // characters, inside the AdType element: Coins is already complete by then, yet RateCoins stays
   // 0, so nothing is applied from a text that does not parse.
   const std::vector<Case> cases = {
-      {"not well-formed", [](const std::string& b) { return MainDoc(b).substr(0, 200); }, 0, ""},
+      {"not well-formed", [](const std::string& b) { return MainDoc(b).substr(0, 200); }, false, 0, 90, ""},
+      {"closing tag missing",
+       [](const std::string& b) {
+         // Every value is there; only the parse result can keep them from being applied.
+         const std::string d = MainDoc(b, kOtherPages);
+         return d.substr(0, d.rfind("</GameData>"));
+       },
+       false, 0, 90, ""},
+      {"empty file", [](const std::string&) { return std::string(); }, false, 0, 90, ""},
+      {"login page", [](const std::string&) { return std::string(kLoginPage); }, true, 0, 90, ""},
+      {"root without elements", [](const std::string&) { return std::string("<GameData/>"); }, true, 0, 90, ""},
       {"missing attribute midway",
        [](const std::string& b) {
-         std::string d = MainDoc(b);
+         std::string d = MainDoc(b, kOtherPages);
          // The 18 characters are the attribute with its leading space. Desc stands after Coins and
          // before Addelay and shareLink, so the coins are 210 while the delay and the share link
          // keep their built-in values.
          d.replace(d.find(R"( ShareDesc="Share")"), 18, "");
          return d;
        },
-       210, ""},
+       true, 210, 90, ""},
+      // Breaks at AdIn, the last element, so the delay and the share link were read before it.
       {"pages with seven values",
-       [](const std::string& b) { return MainDoc(b, R"(pages="1_0_0_4_0_6_1" startFrom="1")"); }, 210, "share"},
+       [](const std::string& b) { return MainDoc(b, R"(pages="1_0_0_4_0_6_1" startFrom="1")"); }, true, 210, 80,
+       "share"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,34 +347,78 @@
     // With no condition this just runs frames for 0.2 s, so that a setting written after the
     // message would still be caught below.
     RunUntil(w, 0.2f, {});
-    EXPECT_FALSE(w.loader->IsXmlDataLoaded);
-    EXPECT_EQ(w.manager->RateCoins, c.rateCoins);
-    EXPECT_EQ(w.manager->ShareUrl, c.shareUrlTail.empty() ? std::string() : server.base() + c.shareUrlTail);
-    EXPECT_EQ(w.manager->AdInPages, (std::vector<int>{1, 0, 0, 4, 0, 6}));
-    // Only the seven-value case has both coins and a share link. It breaks at AdIn, after Addelay
-    // was read, so it expects 80; the other two keep the built-in 90.
-    EXPECT_EQ(w.manager->AdDelay, c.rateCoins && !c.shareUrlTail.empty() ? 80 : 90);
-    // The success message is ruled out only for the document that does not parse; the other two
-    // cases pass here whatever was logged.
-    EXPECT_FALSE(Log::Contains("XML downloaded successfully") && std::string(c.name) == "not well-formed");
+    // Without this, a loader that never fetched would pass the cases that expect built-in values.
+    EXPECT_GE(server.Asked("/ads2018/allcomman.xml"), 1) << server.Journal();
+    ExpectMainDocumentStopped(w, c.rateCoins, c.adDelay,
+                              c.shareUrlTail.empty() ? std::string() : server.base() + c.shareUrlTail);
+    // The success message is ruled out only for the documents that do not parse; the others pass
+    // here whatever was logged.
+    EXPECT_FALSE(!c.parses && Log::Contains("XML downloaded successfully"));
+    // However the document broke, the player gets into the game.
+    EXPECT_GT(RunUntil(w, 5, MenuOpen), 0) << "menu never opened; " << server.Journal();
   }
 }
 
 TEST(RemoteConfig, StalledOrFailingServerDoesNotHoldTheMenu) {
-  for (const bool stall : {true, false}) {
-    SCOPED_TRACE(stall ? "stalled" : "HTTP 500");
+  // Each answer is given for all three documents.
+  const std::vector<AnswerCase> cases = {
+      {"stalled", {200, "<GameData/>", "text/xml", 30}},
+      {"HTTP 500", {500, "oops"}},
+      {"HTTP 404", {404, "no such file"}},
+      {"login page", {200, kLoginPage, "text/html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ConfigServer server;
-    for (const char* path : {"/apps/com.norvik.flockrun.xml", "/ads2018/allcomman.xml", "/ads2018/Casual.xml"})
-      server.Set(path,
-                 stall ? ConfigServer::Answer{200, "<GameData/>", "text/xml", 30} : ConfigServer::Answer{500, "oops"});
+    for (const auto& path : DocumentPaths()) server.Set(path, c.answer);
     // Declared after the server, so it is destroyed first; the server's destructor then wakes the
     // stalled handlers instead of sitting out their 30 s.
     AdsWorld w(server.base());
     const float openedAt = RunUntil(w, 6, MenuOpen);
     ASSERT_GT(openedAt, 0);
     EXPECT_LT(openedAt, 4.3f);
-    EXPECT_FALSE(w.loader->IsXmlDataLoaded);
-  }
+    ExpectMainDocumentStopped(w);
+    EXPECT_TRUE(w.manager->MenuAdImgLink.empty());
+    // The sum and not each path, because a stalled first document may keep the loader from asking
+    // for the next one.
+    int asked = 0;
+    for (const auto& path : DocumentPaths()) asked += server.Asked(path);
+    EXPECT_GT(asked, 0) << "the menu opened, but no document was ever requested";
+  }
+}
+
+TEST(RemoteConfig, FirstPictureThatNeverArrivesDoesNotHoldTheMenu) {
+  const std::vector<AnswerCase> cases = {
+      {"stalled", {200, Png(), "image/png", 30}},
+      {"HTTP 500", {500, "oops"}},
+      {"HTTP 404", {404, "no such file"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigServer server;
+    ServeAll(server);
+    server.Set("/images/a.png", c.answer);
+    AdsWorld w(server.base());
+    const float openedAt = RunUntil(w, 6, MenuOpen);
+    ASSERT_GT(openedAt, 0) << "menu never opened; " << server.Journal();
+    EXPECT_LT(openedAt, 4.5f);
+    EXPECT_GE(server.Asked("/images/a.png"), 1) << server.Journal();
+    // The slot may exist already, but it holds no picture.
+    EXPECT_TRUE(w.manager->MenuAdTextures.empty() || !w.manager->MenuAdTextures[0]);
+  }
+}
+
+TEST(RemoteConfig, MainDocumentThatComesLateIsStillApplied) {
+  ConfigServer server;
+  ServeAll(server);
+  // The pictures are not delayed, so the menu may well be open before this document arrives.
+  server.Set("/ads2018/allcomman.xml", {200, MainDoc(server.base()), "text/xml", 0.5f});
+  AdsWorld w(server.base());
+  ASSERT_GT(RunUntil(w, 6, [&] { return w.loader->IsXmlDataLoaded; }), 0)
+      << "the late document was never read; " << server.Journal();
+  EXPECT_EQ(w.manager->RateCoins, 210);
+  EXPECT_EQ(w.manager->AdDelay, 80);
+  EXPECT_EQ(w.manager->ShareUrl, server.base() + "share");
 }
 
 TEST(RemoteConfig, RenamedMiniVideoIsReplacedAndHostileNamesStayInTheDataFolder) {
@@ -327,7 +442,7 @@
   auto list = w.manager->MiniGameAdsDownloadedIndexList;
   // The two downloads may finish in either order, so the copy is sorted before it is compared.
   std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (std::vector<int>{0, 1}));
+  EXPECT_EQ(list, (std::vector<int>{0, 1})) << server.Journal();
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_EQ(ReadFile(w.temp.data() / "new.MP4"), "length=2\nnew video");
   EXPECT_EQ(ReadFile(w.temp.data() / "x.MP4"), "length=2\nx video");
@@ -350,6 +465,10 @@
   RunUntil(w, 3, [] { return Log::Contains("menu-ad XML not loaded"); });
   EXPECT_TRUE(Log::Contains("larger than"));
   EXPECT_TRUE(w.manager->MenuAdImgLink.empty());
+  EXPECT_GE(server.Asked("/ads2018/Casual.xml"), 1) << server.Journal();
+  // Nothing that the refused document names is fetched.
+  EXPECT_EQ(server.Asked("/images/a.png"), 0) << server.Journal();
+  EXPECT_EQ(server.Asked("/images/b.png"), 0) << server.Journal();
 }
 
 TEST(RemoteConfig, FirstSceneWithTheSampleDocumentsReachesTheMenuWithTheirSettings) {
@@ -382,7 +501,7 @@
     ASSERT_TRUE(frames.Run(6, [] {
       return SceneManager::ActiveSceneIndex() == 1 && XMLLoadHandler::Instance &&
              XMLLoadHandler::Instance->IsXmlDataLoaded;
-    }));
+    })) << server.Journal();
     AdManager* m = AdManager::instance.Get();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->RotationAdsList, (std::vector<int>{2, 3}));  // per-app 2_3_4, Audience Network off
